Particles given off during a simulation step all age and move by the whole step, whenever in that step they were due. On a long frame, everything the rate or a burst emits therefore appears bunched at one age, and short-lived particles vanish before they are drawn. Particles from the rate and from bursts should instead start at the moment they are due and live through only the rest of the step. Particles that expire during a step should also no longer take room under `maxParticles` from the ones emitted in it. The number emitted below the limit, and particles from direct `Emit` calls, should behave as now.

Today `Simulate` works in two phases. While the system is emitting, it adds the particles that the rate owes and the bursts whose time has passed. A single loop over `particles_` then adds `deltaTime` to every age, removes the expired particles and moves the others. That loop does not distinguish a particle that already existed from one created a moment earlier in the same call, and its comment says so: particles emitted earlier in the step also age and move by the full step.

At a high frame rate this is hard to notice, because a step rarely owes more than one particle. It shows on a long step. With `rateOverTime` 100, a constant speed of 5 and a step of 0.1 s, the step owes ten particles. All ten end it at age 0.1, each having travelled 0.5 units, so the stream is drawn as a clump with a gap behind it.

With the new lines those ten particles get different ages. The first is due 0.01 s into the step and ends it at age 0.09, having moved 0.45 units. The tenth is due exactly at the end, so it is at age 0 and has not moved. The others lie evenly between them, which is the spacing that the rate is meant to describe.

Lifetime makes the fault worse. With rate 10, a lifetime of 0.3 and a step of 1 s, all ten particles reach age 1 in the present loop and are removed, so the effect is empty after the step. With a start moment for each particle, the last three have ages 0.2, 0.1 and 0 and survive, while the other seven are rightly gone.

The rate needs no new state to find these moments. The carry from the previous step plus `rate * deltaTime` gives a running total, and the n-th particle is due when that total passes n. At the end of the step the total stands at `due`, so the particle left `(due - n) / rate` seconds earlier. In the existing example, where the seventh step at rate 10 reaches 1.12, the particle is 0.012 s old instead of 0.016 s.

That division is safe when the rate is zero. The carry is always a fraction below 1, so a step with no rate owes nothing and the loop body does not run. For the same reason the result cannot really exceed the step, even if `rateOverTime` changes between steps. I still clamp it to the range from 0 to `deltaTime`, because rounding could push it slightly past the upper end.

Bursts have a convenient reference as well. When `FireBursts` runs, `time_` is the end of the step counted from the start of the cycle being fired, because the loop subtracts `duration` only after the call. So `time_ - b.time` is the time since the burst left, even when one step covers several cycles. A burst at 0.05 in a first step of 0.2 s ends at age 0.15 instead of 0.2. A burst at 0 in that step still gets the whole 0.2 s, as it does now.

I considered cutting a long step into short slices and running the present loop on each. That would reduce the bunching without removing it, and every live particle would pay for the extra passes. It would also change the motion of existing particles under gravity, because velocity is updated before position and the result depends on the step length. Giving each new particle its own remaining time leaves the older ones exactly as they are.

The order of work inside `Simulate` has to change with this. Particles from before the step must be advanced by the full `deltaTime` before anything new joins the vector; otherwise the new ones would need a marker to avoid being advanced twice. Each group of new particles is then advanced from the index where it begins. The same compaction code serves all three uses, and it still keeps the order and never writes ahead of the particle being read.

This order has a second visible effect. At present expired particles are removed last, so while emission runs they still count against `maxParticles`. Take a limit of 1, one live particle with a lifetime of 0.1 at age 0, rate 10 and a step of 0.1 s. The present code refuses the new particle because the old one is in the vector, then removes the old one, and the list ends empty. The new code removes the old particle first, so the new one gets the slot and ends the step at age 0.

I keep the emission count as it is. It would be tempting to stop the rate at the exact end of a cycle that does not loop, now that moments inside the step are known. But accumulated float times can fall a hair short of `duration`, and a particle that is owed today could then be lost to rounding. The owed count therefore comes from the same sum and the same truncation as before. The rate also still goes before the bursts, which avoids reordering the random draws when the limit is not reached.

`Emit` itself stays a plain operation that creates particles at age 0. Tests call it directly, between steps, and those particles are then ordinary members of the vector that live through the whole next step, as they do now. The alternative was to give `Emit` or `FireBursts` another parameter, which would change the class declaration for something that matters only inside a step. Small functions local to this source file are enough.

Gravity is now needed in two places, so its calculation moves into one function that both use. It still turns world gravity into the object's frame for local particles. That means a particle emitted partway through a step falls in the same direction as its older neighbours, and a rotated local system treats both alike. The integration also keeps its order, velocity first and then position, so old and new particles follow the same rule.

A test should pin the spread of ages first: at rate 100, one step of 0.1 s should give ten particles with ages from about 0.09 down to 0. The short-lifetime case should leave three particles. A burst partway into a step should show the reduced age, and one in a second cycle should be measured from its own cycle. I would add the limit-of-1 case, and a check that particles from a direct `Emit` still age by the full step. Ages should be compared with a small tolerance, since the remaining times come from float division and subtraction.

@@ -15,10 +15,22 @@
 namespace {
 
 // Keeps the live particles packed in one vector and draws each as a sprite quad. The frame step
-// passes the world's delta time to Simulate, which first emits what the rate and the bursts owe,
-// then ages, moves and compacts the vector; Draw only reads the result. Play and Stop switch
-// emission and leave live particles alone, while disabling the component also clears them.
+// passes the world's delta time to Simulate, which ages, moves and compacts the vector, then emits
+// what the rate and the bursts owe. A step counts as a stretch of time: each new particle leaves at
+// the moment the rate or its burst gives and lives through the rest of the step only, so a long
+// frame does not bunch particles up. Draw only reads the result. Play and Stop switch emission and
+// leave live particles alone, while disabling the component also clears them.
 constexpr float kGravity = 9.81f;
+
+using Particle = ParticleSystem::Particle;
+
+// The acceleration in the space the particles move in. Local particles move in the object's frame,
+// so world gravity is turned into that frame each step to keep pulling down when the object rotates.
+Vector3 GravityFor(const ParticleSystem& system) {
+  const Vector3 gravity{0, -kGravity * system.gravityModifier, 0};
+  if (system.simulationSpace != ParticleSpace::Local) return gravity;
+  return system.transform().InverseTransformDirection(gravity);
+}
 
 // Systems on active descendants, depth first; no list is built, so per-frame IsAlive checks stay free.
 template <class Fn>
@@ -31,6 +43,36 @@
   }
 }
 
+// Ages and moves one particle. False when its lifetime is over; it is not moved then and has to
+// leave the list.
+bool Advance(Particle& p, Vector3 gravity, float seconds) {
+  p.age += seconds;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+  return true;
+}
+
+// Advances the particles from index `first` to the end and removes the expired ones among them.
+// Compacts in place and keeps the order: the write index never passes the particle being read.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, Vector3 gravity, float seconds) {
+  size_t alive = first;
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    if (!Advance(p, gravity, seconds)) continue;
+    particles[alive++] = p;
+  }
+  particles.resize(alive);
+}
+
+// The time between the moment the rate owed the n-th particle of a step (n from 1) and the end of
+// that step. `due` is the carry plus what the whole step owes, so the particle was due when the
+// running total passed n. Only called when something is owed, which a rate of 0 never does.
+float SecondsSinceDue(float due, int n, float rate, float step) {
+  // The exact value lies within the step; the clamp only takes off rounding errors.
+  return std::clamp((due - float(n)) / rate, 0.0f, step);
+}
+
 }  // namespace
 
 void ParticleSystem::OnCreated() {
@@ -84,6 +126,8 @@
   return alive;
 }
 
+// New particles go to the end of the list at age 0. Those emitted between steps live through the
+// whole next step; Simulate and FireBursts advance the ones they emit by the rest of the current one.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -93,6 +137,8 @@
 float ParticleSystem::Pick(ParticleRange range) { return range.min == range.max ? range.min : random_.Range(range.min, range.max); }
 
 void ParticleSystem::EmitOne() {
+  // Simulate removes the particles that expire in a step before it emits, so they take no room from
+  // the new ones here.
   if (int(particles_.size()) >= maxParticles) return;
   const float lifetime = Pick(startLifetime);
   // Draw divides age by lifetime, so a particle without a positive lifetime must never enter the
@@ -126,22 +172,42 @@
 
 // The interval is half open, so a burst at 0.5 fires once when one step ends at 0.5 and the next
 // begins there; a burst at exactly the duration does not fire.
+// time_ must be the end of the step, counted from the start of the cycle being fired: the difference
+// to the burst's time is how long its particles have lived when the step ends. With a step from 0 to
+// 0.2, a burst at 0.05 gives particles 0.15 s old.
 void ParticleSystem::FireBursts(float from, float to) {
-  for (const ParticleBurst& b : bursts)
-    if (b.time >= from && b.time < to) Emit(b.count);
+  const Vector3 gravity = GravityFor(*this);
+  for (const ParticleBurst& b : bursts) {
+    if (b.time >= from && b.time < to) {
+      const size_t first = particles_.size();
+      Emit(b.count);
+      AdvanceFrom(particles_, first, gravity, time_ - b.time);
+    }
+  }
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
   if (deltaTime <= 0) return;
+  const Vector3 gravity = GravityFor(*this);
+  // Particles from before this step live through all of it. They go first, so that the full step
+  // reaches none of the new ones and the expired ones have left before anything is emitted.
+  AdvanceFrom(particles_, 0, gravity, deltaTime);
   if (emitting_) {
     float from = time_;
     time_ += deltaTime;
     // The fraction is carried between steps: at rate 10 and 0.016 s a step owes 0.16, so the
     // seventh reaches 1.12, emits one particle and keeps 0.12.
-    rateCarry_ += std::max(0.0f, rateOverTime) * deltaTime;
-    const int owed = int(rateCarry_);
-    rateCarry_ -= float(owed);
-    Emit(owed);
+    const float rate = std::max(0.0f, rateOverTime);
+    const float due = rateCarry_ + rate * deltaTime;
+    const int owed = int(due);
+    rateCarry_ = due - float(owed);
+    // Each particle leaves at its own moment, the oldest first. The one in the example was due
+    // 0.12 / 10 s before the end of its step, so it ends the step 0.012 s old.
+    for (int n = 1; n <= owed; ++n) {
+      const size_t first = particles_.size();
+      Emit(1);
+      AdvanceFrom(particles_, first, gravity, SecondsSinceDue(due, n, rate, deltaTime));
+    }
     // One step may span several cycles. With duration 1, time 0.9 and a step of 1.3, bursts fire
     // over [0.9, 1), then [0, 1), and the line after the loop covers [0, 0.2).
     while (emitting_ && time_ >= duration) {
@@ -149,6 +215,7 @@
       // Without the duration check, subtracting zero would leave a looping system in this loop
       // forever.
       if (looping && duration > 0) {
+        // Only now, after FireBursts has measured the ages of this cycle's bursts against time_.
         time_ -= duration;
         from = 0;
       } else {
@@ -158,22 +225,6 @@
     }
     if (emitting_) FireBursts(from, time_);
   }
-
-  Vector3 gravity{0, -kGravity * gravityModifier, 0};
-  // Local particles move in the object's frame, so world gravity is turned into that frame each
-  // step to keep pulling down when the object rotates.
-  if (simulationSpace == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-  size_t alive = 0;
-  // Compacts in place and keeps the order: the write index never passes the particle being read.
-  // Particles emitted earlier in this step also age and move by the full step.
-  for (Particle& p : particles_) {
-    p.age += deltaTime;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += gravity * deltaTime;
-    p.position += p.velocity * deltaTime;
-    particles_[alive++] = p;
-  }
-  particles_.resize(alive);
 }
 
 void ParticleSystem::Draw(RenderContext& context) {
